While the audio debug view is on, the mixer has to wait until the headings and the rows of all listed sources have been formatted and drawn, so the view can disturb the very playback it is meant to examine. Neither audio view should hold the mixer back while it draws. The sync group view should also show a buffer count, play offset and source state that belong to the same moment, and it should read its first channel's sound as safely as it reads the other channel fields. What the views draw, and in what order, must stay the same.

DebugOverlay_DrawAudio takes a CContextLock and keeps it until the function returns. In that time it prints two headings, walks the context's source list, and for each listed source formats seven texts and draws a rectangle and a number for each queued buffer. The locked region therefore contains far more drawing than reading.

CContextLock holds the context's mutex, and each mixing pass holds that same mutex throughout. While the overlay is inside its loop, the mixer therefore cannot produce a block. The more sources there are and the longer their queues, the longer the wait, so the view is most intrusive in a busy scene, which is probably where someone would switch it on. If the wait outlasts what the output device has buffered, the result is probably an audible gap caused by the debug view itself.

The lock itself is needed. The loop follows source->next and buffer->queueNext and reads currentBuffer and the label through pointers that belong to the mixer, and other threads queue and unqueue buffers. What is not needed is holding the lock during the text and rectangle calls, since these only want numbers, one string and a colour.

I therefore split the work in two. ReadSources walks the list under the lock and fills a vector of SourceRow, and the drawing loop then runs over those rows after the lock has gone out of scope inside that function. A SourceRow holds only values: the colour, the name, the current buffer's name or -1, the processed and queued counts, the last gain, the offset, the label and the bars.

The label is a std::string and not a copied pointer. A buffer's label can be the buffer's own copy, so a pointer kept past the lock could dangle if another thread deletes the buffer. Its default is "none", which is what the present code prints when there is no current buffer or the buffer has no label. An empty label still replaces the default, so it prints as ten spaces just as it does today.

Each BufferBar carries the buffer's name and cursorFrames. The present code draws the blue cursor when the buffer is the source's current one and has more than zero frames. I store the frame count for the current buffer and 0 for any other, so the single test cursorFrames > 0 covers both conditions. The current buffer shown in the text still depends on HasVoice, while the cursor does not, and I keep that difference on purpose.

Take a playing source named 3 with buffers 7 and 8 queued, each 4096 frames long, where 7 is current, the offset is 1024, the last gain is 0.5, and the source has an active voice. Today the row shows 3, 7, the processed count, 2, 32768, the label and 00000400, then two white bars with the cursor 25 pixels into the first. That is seven texts, two rectangles with two numbers and one cursor, so twelve calls made with the mutex held, plus the two headings. With the rows copied first, the same fourteen calls come out in the same order with the same arguments, and none of them runs under the mutex.

Early exits stay as they are. A missing context is still caught before the text widths are measured, and ReadSources answers false if the context has gone by the time the lock is taken, in which case nothing is drawn, headings included. With a context and no listed source, the rows are empty and only the headings appear. The walk still stops at queueTail as well as at a null queueNext, because that break moves into the copying loop.

The copy does allocate. I reserve the row vector from g_Audio.voices.size() before taking the lock, which covers the usual pool of sources, but each row's bars and any long label still allocate while the lock is held. That cost is small beside formatting and drawing, and a flat preallocated array for all bars would complicate the code for little gain. I also considered taking and releasing the lock once per source, but the list could change between two rows, and then the saved pointer to the next source could no longer be trusted.

DebugOverlay_DrawSyncGroup has a smaller problem of the same family. It makes three separate alGetSourcei calls for the queued count, the sample offset and the state, and each call takes and releases the mutex on its own. A mixing pass, or the group's thread taking a buffer off the source, can fall between two of them, so the view can combine values that were never true together.

For example, a block is 16384 bytes, which is 4096 frames of 16-bit stereo. If the offset is read as 4000 with two channels, the red cursor stands about 97.7 pixels into the first bar. If the last buffer then plays out before the third call, the state reads AL_STOPPED, and the bars show a source nearly at the end of a block while the channel lines say it has stopped. A CContextLock around the three calls makes them describe one moment. The context's mutex is recursive, so the calls may take it again inside the hold. With no current context, CContextLock holds nothing and the three calls behave as they do now.

In the same place the sound of channel 0 is read without the group's lock, although the group's thread changes the channels' sounds. I read that pointer under a COggLock, after the mixer's hold has ended. Keeping the two locks apart matters because the group's thread also takes both, and nesting them here in the opposite order could deadlock. When the group has no channels, first stays null and k stays 1, as before.

The comments need to follow. The one at the top of the file gains a sentence saying that the views read the mixer under its lock and draw after releasing it, and the one above DebugOverlay_DrawSyncGroup says that the source's queue, offset and state are read in one hold. No declaration that the overlay or the tests use changes, so their calls compile as they stand.

A test should pin down the recorded calls of DebugOverlay_DrawAudio for a source with two queued buffers: the texts, the bar positions, the cursor at 25 pixels, and "none" with -1 when the source has no active voice. It should also check that a source in the initial state gets no row. The shorter hold is harder to observe through a recording, so the structure has to guarantee it: ReadSources makes no drawing call, and its lock cannot outlive it.

@@ -1,7 +1,10 @@
 // The audio debug views the debug overlay draws: every mixer source with its queue (flag 0x10)
 // and one sync group with its queue and channels (flag 0x20). The audio module's switches
-// choose them (audio/audio_debug.cpp).
+// choose them (audio/audio_debug.cpp). Both read the mixer under its lock and draw once it is
+// released, so that the drawing never keeps a mixing pass waiting.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/mixer/al.h"
@@ -38,6 +41,53 @@
   return source->name > 0 && index < g_Audio.voices.size() && g_Audio.voices[index]->active;
 }
 
+// One buffer of a source's queue.
+struct BufferBar {
+  int name;
+  uint32_t cursorFrames;  // the buffer's frames when it is the current one, else 0: no cursor
+};
+
+// What one source's row shows: values only, nothing that points into the mixer.
+struct SourceRow {
+  uint32_t colour = 0;
+  int name = 0;
+  int current = -1;  // the current buffer's name; -1 without one or without an active voice
+  int processed = 0;
+  int queued = 0;
+  float lastGain = 0.0f;
+  uint32_t offset = 0;
+  std::string label = "none";
+  std::vector<BufferBar> bars;
+};
+
+// Copies every listed source under one hold of the mixer's lock; false without a context.
+bool ReadSources(std::vector<SourceRow>* rows) {
+  CContextLock lock;
+  if (!lock.context) return false;
+  for (const MixerSource* source = lock.context->sourcesHead; source; source = source->next) {
+    const uint32_t colour = StateColour(source->state);
+    if (colour == 0) continue;
+    rows->emplace_back();
+    SourceRow& row = rows->back();
+    row.colour = colour;
+    row.name = (int)source->name;
+    row.processed = source->buffersProcessed;
+    row.queued = source->buffersQueued;
+    row.lastGain = source->lastGain;
+    row.offset = source->offset;
+    const MixerBuffer* current = HasVoice(source) ? source->currentBuffer : nullptr;
+    if (current) {
+      row.current = (int)current->name;
+      if (current->label) row.label = current->label;
+    }
+    for (const MixerBuffer* buffer = source->queueHead; buffer; buffer = buffer->queueNext) {
+      row.bars.push_back({(int)buffer->name, buffer == source->currentBuffer ? buffer->frames : 0});
+      if (buffer == source->queueTail) break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DebugOverlay_DrawAudio() {
@@ -47,30 +97,28 @@
   const float c1 = kLeft, c2 = kLeft + w3, c3 = kLeft + 2 * w3, c4 = kLeft + 3 * w3, c5 = kLeft + 4 * w3;
   const float c6 = c5 + w5, c7 = c6 + 2 * w8, c8 = c7 + w8;
   const float lh = DebugText_LineHeight();
-  CContextLock lock;
-  if (!lock.context) return;
+  std::vector<SourceRow> rows;
+  rows.reserve(g_Audio.voices.size());  // before the lock is taken
+  if (!ReadSources(&rows)) return;
   DebugText_Printf(kAudioOutline, kWhite, kLeft, kTop, "Audio Debug!");
   DebugText_Printf(kAudioOutline, kWhite, kLeft, kTop + lh, "Active Sources");
   float y = kTop + 2 * lh;
-  for (const MixerSource* source = lock.context->sourcesHead; source; source = source->next) {
-    uint32_t t = StateColour(source->state);
-    if (t == 0) continue;
-    const MixerBuffer* current = HasVoice(source) ? source->currentBuffer : nullptr;
-    DebugText_Printf(kAudioOutline, t, c1, y, "%d", (int)source->name);
-    DebugText_Printf(kAudioOutline, t, c2, y, "%d", current ? (int)current->name : -1);
-    DebugText_Printf(kAudioOutline, t, c3, y, "%d", source->buffersProcessed);
-    DebugText_Printf(kAudioOutline, t, c4, y, "%d", source->buffersQueued);
-    DebugText_Printf(kAudioOutline, t, c5, y, "%d", (int)(source->lastGain * 65536.0f));
-    DebugText_Printf(kAudioOutline, t, c6, y, "%-10s", current && current->label ? current->label : "none");
-    DebugText_Printf(kAudioOutline, t, c7, y, "%08x", source->offset);
+  for (const SourceRow& row : rows) {
+    const uint32_t t = row.colour;
+    DebugText_Printf(kAudioOutline, t, c1, y, "%d", row.name);
+    DebugText_Printf(kAudioOutline, t, c2, y, "%d", row.current);
+    DebugText_Printf(kAudioOutline, t, c3, y, "%d", row.processed);
+    DebugText_Printf(kAudioOutline, t, c4, y, "%d", row.queued);
+    DebugText_Printf(kAudioOutline, t, c5, y, "%d", (int)(row.lastGain * 65536.0f));
+    DebugText_Printf(kAudioOutline, t, c6, y, "%-10s", row.label.c_str());
+    DebugText_Printf(kAudioOutline, t, c7, y, "%08x", row.offset);
     float x = c8;
-    for (const MixerBuffer* buffer = source->queueHead; buffer; buffer = buffer->queueNext) {
+    for (const BufferBar& bar : row.bars) {
       Debug_DrawRect(t, x, y, kBarWidth, lh);
-      DebugText_Printf(0, kBlue, x + 40, y, "%d", (int)buffer->name);
-      if (buffer == source->currentBuffer && buffer->frames > 0)
-        Debug_DrawRect(kBlue, x + (float)source->offset * kBarWidth / (float)buffer->frames, y, 1, lh);
+      DebugText_Printf(0, kBlue, x + 40, y, "%d", bar.name);
+      if (bar.cursorFrames > 0)
+        Debug_DrawRect(kBlue, x + (float)row.offset * kBarWidth / (float)bar.cursorFrames, y, 1, lh);
       x += kBarStride;
-      if (buffer == source->queueTail) break;
     }
     y += lh;
   }
@@ -78,7 +126,8 @@
 
 // Reads the group's counters without its lock (atomics; the values may be one pass old) and
 // each channel's sound, state and length under it. The stream's size is the length taken when
-// the thread opened it, never a call into a decoder the thread may be closing.
+// the thread opened it, never a call into a decoder the thread may be closing. The source's
+// queue, offset and state are read in one hold of the mixer's lock, so they belong together.
 void DebugOverlay_DrawSyncGroup() {
   COggAudio& ogg = g_OggAudio;
   const int g = ogg.syncDebugIndex;
@@ -93,10 +142,17 @@
   const float lh = DebugText_LineHeight();
   float y = kTop + 2 * lh;
   ALint queued = 0, offset = 0, state = 0;
-  alGetSourcei(group->source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(group->source, AL_SAMPLE_OFFSET, &offset);
-  alGetSourcei(group->source, AL_SOURCE_STATE, &state);
-  const CSound* first = group->channels.empty() ? nullptr : group->channels[0].sound;
+  {
+    CContextLock lock;  // recursive: the three calls take it again
+    alGetSourcei(group->source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(group->source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(group->source, AL_SOURCE_STATE, &state);
+  }
+  const CSound* first = nullptr;
+  if (!group->channels.empty()) {
+    COggLock lock(group);
+    first = group->channels[0].sound;
+  }
   const int k = first ? first->channels : 1;
   for (ALint i = 0; i < queued; ++i) {
     Debug_DrawRect(kWhite, kLeft + kBarStride * (float)i, y, kBarWidth, lh);
